Plain text that is already in Cyrillic, or has only digits and punctuation, goes through the whole word-by-word tokenizer, although nothing in it can be converted. Files that mix both scripts often begin with many such lines.

When a block of plain text starts with whole lines that contain no Latin letter, those lines should pass straight through, and the full scan should start at the first line that needs it. The output bytes, the cut positions and the state carried to the next block must stay as they are today, also with user dictionaries that map words. PO, XML and roff input is not affected.

For plain text, the `LAT2CYR_TEXT` case of `convert_format` hands the whole range from `p` to `end` to `convert_plain`, and `lat2cyr_cut_converted` calls `convert_plain` directly on its whole `text`. Neither place looks at what the text contains. A Cyrillic paragraph is therefore read chunk by chunk and word by word, like a Latin one, only to come out as it went in.

What makes a shortcut possible is that few bytes can begin a letter the conversion changes. `letters.h` maps the ASCII letters, the Serbian letters with diacritics, four accented letters, and the vowels and r with accent marks up to U+0217. In UTF-8, the non-ASCII ones among these all begin with a byte from 0xC3 to 0xC8. Cyrillic begins with 0xD0 or above, and continuation bytes lie between 0x80 and 0xBF, so one test per byte is enough and nothing has to be decoded.

The unit I skip is a whole line, and only at the start of a block. The contract of `lat2cyr_cut` says that plain text may be taken at any line end, so converting the leading lines apart from the rest must already give the same bytes. Inside a line that does not hold: a short line is read whole to tell whether it is English, so copying the Cyrillic half of a mixed line and converting the other half could change that decision. `unchanged_lines` therefore moves its result forward only when it passes a `'\n'`, and stops at the first byte that may begin a Latin letter.

I considered skipping such lines anywhere in the block, by alternating between copying and scanning. That needs a search for the end of each Latin stretch and many short calls of `convert_plain`, and it would add a second pass over ordinary Latin text. With the leading lines alone, a Latin block normally ends the check within its first few bytes. The worst case is a long unfinished line without Latin letters, which is read once more and then goes to `convert_plain` as it does today.

One case needs care: mappings. A dictionary line is `latin TAB cyrillic`, but the documented reasons to reject an entry do not include a left side without Latin letters, so a user could probably map a number or a Cyrillic word. Such a line must not be skipped. The lexicon already counts its words with a value in `mapping_count`, so `unchanged_lines` returns 0 as soon as there is one. Checking each key would be finer, but it would need a lookup per word, which is the work I want to avoid.

The starting state matters as well. If the last block ended inside a line, the first bytes here continue that line, so with `mid_line` or `long_line` set nothing is skipped. The other formats never reach the new function, because only the `LAT2CYR_TEXT` case and the plain-text part of `lat2cyr_cut_converted` call it.

I put the logic in one function, `convert_lines`, with the parameters and the return value of `convert_plain`. That way `convert_format` and `lat2cyr_cut_converted` cannot disagree about where a block may be cut. It must work with an output, with a cut, or with both. `put` does nothing for a null output, and the returned length is read from `out` only when there is one.

The cut has to be put together from two parts. `convert_plain` reports its cut relative to the pointer it receives, so `convert_lines` adds `kept` to it. When the rest allows no cut yet, the answer is `kept`, which is a line end, and the output length is the one measured just after the copy. The output length at a cut in the rest needs no such correction, because it is the length of the same `output`, which already holds the copied lines.

That last case also concerns the state. Today `lat2cyr_cut_converted` sets `*after = *state` when the cut is 0, so whatever the scan changed past the cut is dropped. With copied lines the total cut is above 0 although the scan of the rest found nothing, and that reset no longer runs. `convert_lines` therefore saves the state before scanning the rest and restores it when the rest has no cut. `end_block` and the `long_line` assignment then work from `text` and `cut` as before.

Take the text "Добар дан\nkuća\n" with no mappings. The first line is 18 bytes and the second 6, so the block is 24 bytes. Now `convert_plain` scans all 24. With the new function, the first 18 are copied and only "kuća\n" is scanned; both ways give "Добар дан\nкућа\n", 27 bytes. If the final line end has not arrived yet and more input may follow, the cut should be 18 with 18 bytes of output, because the unfinished short line still has to wait.

The byte range is the fragile assumption. If someone adds a letter to `letters.h` whose first byte lies outside it, lines with that letter would silently stay Latin. I therefore want a `static_assert` that goes through every two-byte character and checks that each one with an entry in `extra_letter` or `find_accented` is recognised. The range also covers characters that are never converted, such as é or ×; they merely end the shortcut early, and the normal scan takes over.

A test should compare a block with leading Cyrillic lines against the same lines converted one at a time, for the output, the cut and the state left behind. It should include an unfinished Latin line after the Cyrillic ones, a block made only of such lines, a block that starts with `mid_line` set, and a dictionary that maps a number. The existing checks that compare cuts with whole conversions should hold unchanged, since no result is meant to differ.

@@ -17,11 +17,15 @@
 // written), fast_path.h (the common word in one pass), cut (the scan of a
 // line of text by chunks, and where it may be cut), and the tokenizers of
 // the other formats over it: po, xml and roff. This file holds the
-// conversion of whole blocks, and chooses the format's tokenizer.
+// conversion of whole blocks, and chooses the format's tokenizer. The lines
+// of plain text at the start of a block that have no Latin letter in them
+// are copied here, without a tokenizer.
 
 #include "lat2cyr/latin_to_cyrillic.h"
 
 #include "lat2cyr/cut.h"
+#include "lat2cyr/letters.h"
+#include "lat2cyr/lexicon.h"
 #include "lat2cyr/po.h"
 #include "lat2cyr/roff.h"
 #include "lat2cyr/xml.h"
@@ -61,6 +65,74 @@
 
 namespace {
 
+// Whether the byte is an ASCII letter or begins a character from U+00C0 to
+// U+023F, where every other letter that the conversion changes lies.
+constexpr bool begins_latin_letter(unsigned char b)
+{
+    return is_ascii_letter(b) || (b >= 0xC3 && b <= 0xC8);
+}
+
+// A letter added to letters.h must be found by its first byte too.
+static_assert([] {
+    for (uint32_t cp = 0x80; cp < 0x800; cp++) {
+        unsigned char bytes[2] = {};
+        encode_two(cp, bytes);
+        if ((extra_letter(cp) || find_accented(cp)) &&
+            !begins_latin_letter(bytes[0]))
+            return false;
+    }
+    return true;
+}());
+
+// The length of the whole lines at the start of plain text that have no
+// Latin letter, so that the conversion leaves them as they are. 0 inside a
+// line, and with a dictionary's mappings, whose words may be of any letters
+// or digits.
+size_t unchanged_lines(const lat2cyr_lexicon *lexicon,
+                       const lat2cyr_state *state, const unsigned char *p,
+                       const unsigned char *end)
+{
+    if (state->mid_line || state->long_line || lexicon->mapping_count != 0)
+        return 0;
+    size_t lines = 0;
+    for (const unsigned char *q = p; q < end; q++) {
+        if (begins_latin_letter(*q))
+            break;
+        if (*q == '\n')
+            lines = (size_t)(q - p) + 1;
+    }
+    return lines;
+}
+
+// As convert_plain, which it calls from the first line that may have
+// something to convert; the lines before that are copied.
+size_t convert_lines(const lat2cyr_lexicon *lexicon, lat2cyr_state *state,
+                     const unsigned char *p, const unsigned char *end,
+                     bool final, output *out, size_t *cut)
+{
+    size_t kept = unchanged_lines(lexicon, state, p, end);
+    if (kept == 0)
+        return convert_plain(lexicon, state, p, end, final, out, cut);
+    put(out, p, kept);
+    size_t kept_output = out ? out->length : 0;
+    if (cut)
+        *cut = kept;
+    if (p + kept == end)
+        return kept_output;
+    lat2cyr_state before = *state;
+    size_t rest_cut = 0;
+    size_t rest_output = convert_plain(lexicon, state, p + kept, end, final,
+                                       out, cut ? &rest_cut : nullptr);
+    if (cut && rest_cut == 0) {
+        // The cut is after the copied lines: the scan of the rest is void.
+        *state = before;
+        return kept_output;
+    }
+    if (cut)
+        *cut = kept + rest_cut;
+    return rest_output;
+}
+
 // The format's tokenizer on the text from p to end, as convert_po.
 void convert_format(const lat2cyr_lexicon *lexicon, lat2cyr_state *state,
                     const unsigned char *p, const unsigned char *end,
@@ -68,7 +140,7 @@
 {
     switch (state->format) {
     case LAT2CYR_TEXT:
-        convert_plain(lexicon, state, p, end, final, out, cut);
+        convert_lines(lexicon, state, p, end, final, out, cut);
         return;
     case LAT2CYR_PO:
         convert_po(lexicon, state, p, end, final, out, cut);
@@ -154,7 +226,7 @@
     const unsigned char *p = (const unsigned char *)text;
     size_t cut = 0;
     size_t cut_output =
-        convert_plain(lexicon, after, p, p + length, false, &out, &cut);
+        convert_lines(lexicon, after, p, p + length, false, &out, &cut);
     *buffer = out.data;
     *capacity = out.capacity;
     if (cut == 0) {
@@ -162,7 +234,8 @@
         return 0;
     }
     // The scan stopped at the last cut or touched nothing of the state
-    // after it.
+    // after it; convert_lines put the state back where it cut after the
+    // lines it copied.
     end_block(after, text, cut);
     // A cut inside a line falls only inside a long one.
     after->long_line = after->mid_line;
